The draw list tests never look at trails, although the draw list reports them for the renderer. A trail that is lost, listed out of scene order on a large board, placed wrongly or kept from an earlier read would go unnoticed. Please cover trails among thousands of children, under a moved and scaled parent, when hidden or disabled, and when the scene is read again after a move.

DrawList::Collect gathers trails into a list of TrailRef entries, each holding the TrailRenderer and a world position. The big-board builder puts a ParticleSystem on every hundredth tile and a Camera on tiles 1500 and 3500, but it creates no TrailRenderer. If Collect dropped every trail, or if the lists from several threads were joined without their trails, these tests would still pass. The gap is in the tests only, so I expect the program to satisfy the new checks as it stands.

Trails need coverage in two situations. The first is the split walk: an object with at least kSplitChildren children is read in shares, and each share's trails must be appended in scene order. The existing board already forces that path, so I add trails there instead of building a second large scene. I use every 150th tile rather than every hundredth, so the expected trail positions differ from those of the sparks and a mix-up between the two lists would show. Tile 150 leaves remainder 3 when divided by 7, which marks it as hidden, so the expected positions start 0, 300, 450. A list that included the hidden tile would start 0, 150, 300 and fail the comparison, as would a share joined out of turn.

The second situation is a small scene where a failure is easy to read. One trail sits on a ball under a holder at (3, 1, -1) with scale 2. The ball's local position is (1, 0, 2), so its world position is (5, 1, 3). An entry that carried the local position would give x = 1 instead of 5. The same scene holds a trail whose component is disabled and another whose object is hidden, so the expected count of one covers both exclusions. Comparing the stored pointer with the ball's own TrailRenderer shows that the remaining entry is the right one.

I then move the ball to local x = 4 and collect again into the same DrawList. The world x becomes 4 * 2 + 3 = 11. Collect promises to empty its lists before reading the scene, so there must still be exactly one trail. If the old entry were kept, the count would be 2; if the position were stale, x would still be 5. Reusing the list matters because a renderer probably keeps one DrawList from frame to frame.

I leave trails under a Canvas out of this. The header describes UI items as images, texts and particle systems, and it does not say what happens to a trail there, so a check would pin behaviour that nobody has stated. The positions I compare are small whole numbers that floats represent exactly. I therefore compare the board's list directly and use EXPECT_FLOAT_EQ for the ball, whose position passes through a parent's scale.

@@ -134,6 +134,8 @@
       GameObject* label = s.CreateObject("Label", r->transform());
       label->AddComponent<Text>()->text = std::to_string(i);
       if (i % 100 == 0) r->gameObject()->AddComponent<ParticleSystem>();
+      // A step of its own, so that the trails' places differ from those of the sparks.
+      if (i % 150 == 0) r->gameObject()->AddComponent<TrailRenderer>();
       if (i == 1500 || i == 3500) r->gameObject()->AddComponent<Camera>();
       // The intensity names the tile the light sits on: 2500 gives 0.25, which the check below
       // expects, while the light after the board would give 0.9.
@@ -176,6 +178,44 @@
   // Neither camera carries the main camera's tag, so scene order decides and the one on tile 1500
   // comes before the one on tile 3500.
   EXPECT_FLOAT_EQ(list.camera()->transform()->position().x, 1500.0f);
+  std::vector<float> trails;
+  for (const TrailRef& t : list.trails()) trails.push_back(t.position.x);
+  std::vector<float> expectedTrails;
+  // 0, 300, 450 and so on: tile 150 is hidden, because 150 % 7 is 3.
+  for (int i = 0; i < count; i += 150)
+    if (i % 7 != 3) expectedTrails.push_back(static_cast<float>(i));
+  EXPECT_EQ(trails, expectedTrails);
+}
+
+TEST(DrawList, ShownTrailsAreListedAtTheirWorldPlaceEachTimeTheSceneIsRead) {
+  SceneFixture f([](Scene& s) {
+    AddCamera(s, Vec3(0, 10, 0));
+    GameObject* holder = s.CreateObject("Holder");
+    holder->transform()->localPosition = Vec3(3, 1, -1);
+    holder->transform()->localScale = Vec3(2.0f);
+    GameObject* ball = s.CreateObject("Ball", holder->transform());
+    ball->transform()->localPosition = Vec3(1, 0, 2);
+    ball->AddComponent<TrailRenderer>();
+    s.CreateObject("Disabled")->AddComponent<TrailRenderer>()->SetEnabled(false);
+    GameObject* hidden = s.CreateObject("Hidden");
+    hidden->AddComponent<TrailRenderer>();
+    hidden->SetActive(false);
+  });
+  GameObject* ball = f.scene().Find("Holder/Ball");
+  DrawList list;
+  list.Collect(f.scene());
+  ASSERT_EQ(list.trails().size(), 1u);
+  EXPECT_EQ(list.trails()[0].trail, ball->GetComponent<TrailRenderer>());
+  // The holder doubles the local place (1, 0, 2) and then moves it by (3, 1, -1).
+  EXPECT_FLOAT_EQ(list.trails()[0].position.x, 5.0f);
+  EXPECT_FLOAT_EQ(list.trails()[0].position.y, 1.0f);
+  EXPECT_FLOAT_EQ(list.trails()[0].position.z, 3.0f);
+
+  // The same list read again holds the new place alone: 4 * 2 + 3 = 11.
+  ball->transform()->localPosition.x = 4.0f;
+  list.Collect(f.scene());
+  ASSERT_EQ(list.trails().size(), 1u);
+  EXPECT_FLOAT_EQ(list.trails()[0].position.x, 11.0f);
 }
 
 TEST(DrawList, HiddenObjectsTheirChildrenAndDisabledRenderersAreLeftOut) {
